Two threads that open or close a release batch at the same moment can overwrite each other's batch state. Released handle slots are then lost, or the batch never closes. Opening and closing must be safe across threads, with nesting on one thread unchanged.

The release batch is one static record, sBatch, shared by the whole process, yet BeginReleaseBatch and EndReleaseBatch change it without synchronisation. EndReleaseBatch has the widest window. It lowers mDepth to 0, then calls FlushReleaseBatch, which may wait for the manager's lock, and only afterwards resets sBatch. During the flush, another thread's BeginReleaseBatch reads mDepth 0 and takes the record over.

Suppose thread A ends its only batch while thread B begins one. Today mDepth goes from 1 to 0, B sets it back to 1 and makes itself mOwner, and then A's reset puts mDepth at 0 and mManager at null. Any slot B still has linked in mHead by then never reaches the free list, and B's own EndReleaseBatch returns at the InOwnBatch test. If A instead flushes while mDepth is still 1, B finds a batch that is not its own and leaves it alone. B's releases then probably take the ordinary locked path. The opening has a similar race: if two threads both pass the first test at mDepth 0, mDepth can reach 2 with only the thread that raised it first recognised as mOwner. That thread's single end leaves mDepth at 1, and the batch stays open.

The manager's own Lock is not enough, because sBatch is shared between managers and each manager has its own mMutex, which may be null. I therefore use a separate process-wide mutex, statically initialised so that it works before any manager exists. It is taken only when a batch opens or closes, so individual releases cost no more than before. The flush runs before this mutex is taken, so the two locks are never held together here. The owner can read mDepth without the mutex to decide whether to flush, since no other thread changes it while the batch is open.

InOwnBatch still reads the record without the mutex, which I accept: a thread matches mOwner only if it stored itself there. A test should pin down that with two nested begins the first end keeps slots held back and the second hands them over. A second test should have two threads repeatedly open a batch, release plugs and close it, then check that GetFreeSlotCount accounts for every released slot.

@@ -7,6 +7,10 @@
 // Constant-initialised, so usable whatever the order of static initialisers.
 KHdlManager* gHdlManager = nullptr;
 int gHdlManagerCount = 0;
+
+// Guards the opening and closing of the release batch. Process-wide like the
+// batch: the mutex of one manager would not keep out another manager.
+pthread_mutex_t gBatchMutex = PTHREAD_MUTEX_INITIALIZER;
 
 }  // namespace
 
@@ -129,12 +133,16 @@
 }
 
 void KHdlManager::BeginReleaseBatch() {
-    if (sBatch.mDepth > 0 && !InOwnBatch(this)) return;  // another manager's or thread's batch goes on
-    if (sBatch.mDepth++ == 0) {
+    pthread_mutex_lock(&gBatchMutex);
+    if (sBatch.mDepth == 0) {
+        sBatch.mDepth = 1;
         sBatch.mManager = this;
         sBatch.mOwner = pthread_self();
         sBatch.mGlobal = this == gHdlManager;
-    }
+    } else if (InOwnBatch(this)) {
+        ++sBatch.mDepth;
+    }  // otherwise another manager's or thread's batch goes on
+    pthread_mutex_unlock(&gBatchMutex);
 }
 
 void KHdlManager::FlushReleaseBatch() {
@@ -148,9 +156,13 @@
 }
 
 void KHdlManager::EndReleaseBatch() {
-    if (!InOwnBatch(this) || --sBatch.mDepth > 0) return;
-    FlushReleaseBatch();
-    sBatch = KBatch{nullptr, pthread_t(), 0, nullptr, nullptr, 0, false};
+    if (!InOwnBatch(this)) return;
+    // Flushed while the batch still counts as open, so that no other thread
+    // takes it over before it is reset.
+    if (sBatch.mDepth == 1) FlushReleaseBatch();
+    pthread_mutex_lock(&gBatchMutex);
+    if (--sBatch.mDepth == 0) sBatch = KBatch{nullptr, pthread_t(), 0, nullptr, nullptr, 0, false};
+    pthread_mutex_unlock(&gBatchMutex);
 }
 
 int KHdlManager::GetFreeSlotCount() const {
